The detached-thread test treats a thread as finished as soon as it has reported its name. At that point the thread may still be using the promise that the test is about to destroy, and it may still count as running when the next test starts. The promise should stay valid for as long as the thread needs it, and the test should end only once its threads no longer count as running, so that results do not depend on timing.

In DetachedThreadIsNamedAndRuns, each iteration puts a std::promise on the stack and hands the detached thread a reference to it. The only synchronisation is f.get(), which returns as soon as the shared state is ready. That can happen while set_value is still executing on the other thread, for example while it is notifying the waiter. The main thread then compares the name, leaves the loop body and destroys the promise. Destroying an object while one of its member functions is still running on another thread is undefined behaviour, and nothing here prevents it.

The second effect is on the counters. platform::thread_stats() has a running field for threads that have been started and have not yet ended, and a detached thread still counts there for a moment after its name has arrived. Suppose running is 0 when the test begins. When the second f.get() returns "a-name-longer-t", the comparison passes and the test ends, but running may still be 1. The next test, ExceptionsAreCaughtAndCounted, takes a snapshot of the same counters at its start and probably compares running again at its end. A snapshot of 1 followed by a reading of 0 would then fail for a reason unrelated to exceptions.

For the lifetime problem, I let the thread share ownership of the promise through a std::shared_ptr captured by value. Capturing a moved promise directly does not work, because spawn_detached takes a std::function, which needs a copyable callable, and a promise cannot be copied. Switching to spawn_joinable would give a clean end point, but the test would then no longer exercise spawn_detached. With shared ownership, the closure keeps the promise alive until set_value has returned, whichever side lets go first.

For the counter, I read running before the loop and, after both cases, poll until it is no higher than that value. A fixed sleep would either be too short on a loaded machine or waste time on every run. Polling every millisecond ends soon after the count drops. A ten-second deadline keeps a thread that never ends from hanging the test at this point, and the final EXPECT_LE turns that situation into an ordinary failure. In the example above, the test now ends only when running reads 0 again, and the two names are still checked as "download" and "a-name-longer-t".

The comparison is "at most" and not "equal" because a detached thread left by some earlier test may also end during the wait, which would bring the count below the starting value. That is harmless, although in such a case the wait could be satisfied slightly early by the other thread's exit. The shared promise does not rely on the count, so its lifetime stays correct even then. The test should therefore pin down both the reported names and the return of the running count. The code now uses clocks, shared ownership and this_thread directly, so it also needs the matching standard headers.

@@ -6,9 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,15 +35,26 @@
   struct Case {
     std::string given, seen;
   };
+  const auto running_before = platform::thread_stats().running;
   // Linux keeps at most 15 characters of a thread name. The long name is therefore expected cut to
   // "a-name-longer-t", its first 15 characters.
   for (const Case& c : {Case{"download", "download"}, Case{"a-name-longer-than-fifteen", "a-name-longer-t"}}) {
-    std::promise<std::string> seen;
-    auto f = seen.get_future();
-    ASSERT_TRUE(platform::spawn_detached(c.given, [&seen] { seen.set_value(own_thread_name()); }));
+    // The thread shares ownership of the promise: f.get() can return while set_value is still
+    // running over there, so a promise on this stack could be destroyed under it.
+    auto seen = std::make_shared<std::promise<std::string>>();
+    auto f = seen->get_future();
+    ASSERT_TRUE(platform::spawn_detached(c.given, [seen] { seen->set_value(own_thread_name()); }));
     // f.get() blocks until the new thread has reported the name it sees for itself.
     EXPECT_EQ(f.get(), c.seen);
   }
+  // A detached thread cannot be joined, and it still counts as running for a moment after it has
+  // reported its name. Wait for the count to drop, so that no later test sees it change. It may end
+  // up lower than before when a thread left by an earlier test ends meanwhile.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (platform::thread_stats().running > running_before && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_LE(platform::thread_stats().running, running_before);
 }
 
 TEST(Threads, ExceptionsAreCaughtAndCounted) {
